The statistics text gives triangle and texture counts for the original model, but doesn't say when loading had to leave parts of the file out. Show those load warnings with the original model's figures, so nobody mistakes an incomplete model's counts for complete ones. After a clean load the text should stay as it is.

The section for the original model prints `myNumTriangles` and `myNumTextures` and then goes straight on to the intermediate mesh. A read can succeed even though an included file or a texture image could not be found. The scene keeps the reasons in `loadWarnings()`, one per line, but the statistics text never uses them. The counts are then right for what was loaded, yet they look like the counts of the whole model.

The warnings qualify those two counts, so I put them directly after the texture count and not at the end of the text, where they would follow the output mesh. I considered printing only the number of warnings, but the reader needs to know which file is missing. A small helper next to the other append functions keeps `updateSceneInfo` a plain sequence of sections. It indents each warning by three spaces, as the Min and Size lines already are. The comment at the top lists what the text contains, so it has to mention the new part.

With no warnings the helper returns before it writes anything, so one texture still gives "Textures:    1", a blank line and the "Intermediate Mesh:" heading. If the warnings are "a.png: not found\nb.wrl: not found", the present text is exactly the same as after a clean load. The new text puts "Left out on loading:" after that blank line, then the two warnings on indented lines, then another blank line before the heading. I don't want to rely on whether the last warning ends with a newline. The loop handles both forms and gives the same output for them.

A test should pin down the unchanged text without warnings, and the position and indentation of two warnings after loading a model with missing parts. It still has to be checked that the load code stores the warnings before it calls `updateSceneInfo`. If it does not, they would first appear when a later stage rebuilds the text.

@@ -1,5 +1,6 @@
-// The scene's statistics text: its boxes and the sizes of the original model
-// and of every mesh the pipeline has made so far, rebuilt whole on every call.
+// The scene's statistics text: its boxes, the sizes of the original model and
+// of every mesh the pipeline has made so far, and what loading had to leave
+// out, rebuilt whole on every call.
 
 #include <string>
 
@@ -63,6 +64,22 @@
                 integer(extractor->myAtlasImage->myHeight) + "\n";
 }
 
+// Writes the load warnings under a heading, each on its own indented line, and a blank line after
+// the last. The last warning may end with a newline or not. Without warnings it writes nothing.
+void appendLoadWarnings(std::string& text, const std::string& warnings)
+{
+    if (warnings.empty()) return;
+    text += "Left out on loading:\n";
+    size_t start = 0;
+    while (start < warnings.size()) {
+        size_t end = warnings.find('\n', start);
+        if (end == std::string::npos) end = warnings.size();
+        text += "   " + warnings.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    text += "\n";
+}
+
 }  // namespace
 
 // Starts from an empty string on every call, so the sink always gets the whole current state and
@@ -86,6 +103,7 @@
     text += "Original:\n---------\n";
     text += "Triangles:   " + integer(myNumTriangles) + "\n\n";
     text += "Textures:    " + integer(myNumTextures) + "\n\n";
+    appendLoadWarnings(text, loadWarnings());
     text += "Intermediate Mesh:\n------------------\n";
     text += "Sample Points: " + integer(mySamplePoints) + "\n\n";
     // The two mesh sections differ only in this label's spacing.
